Let a failing host's mark run out. Today a host marked as failing keeps its mark until another failing URL replaces it or `clearFailingHost` is called. After a short outage, a process that stays in the foreground can avoid a recovered server for hours. The mark should last five minutes from the latest failure, after which `getFailingHost` returns an empty string and the host is tried in its usual place. If the host fails again soon after its mark has run out, the next mark should last twice as long, up to one hour. `clearFailingHost` should still take effect at once and also forget any longer period.

The process-wide state is a single string, `failingHost`, guarded by `failingHostMutex`. `setFailingUrl` assigns the parsed host to it, `clearFailingHost` empties it, and `getFailingHost` returns a copy. No time is stored with the host, so nothing in this state can tell a failure of ten seconds ago from one of yesterday. That is the cause of the problem: the mark describes a temporary condition, but it is kept like a permanent one.

The consequence follows from how the mark is used. Requests try the URLs on the failing host after all others, so while an alternative works, the marked host is probably not contacted at all. Its recovery then goes unnoticed. The one regular way out is the thread that returns the engine to the foreground, which clears the host. A process that simply stays in the foreground never takes that way.

I want the mark to end by itself, and the place to decide that is `getFailingHost`. `getUrls` reads the failing host on each call, as the comment at the top of the file says, so an expired mark that reads as an empty string restores the usual order without any change to the sorting. A timer or a background thread that clears the string would also work, but it would add a lifetime to manage for something that a comparison at reading time settles.

A fixed period alone has a drawback. If the host is down for a whole day, every expiry sends some request to it first, and that request has to fail before it moves on to another URL. A short period makes this frequent, while a long one delays the return after a brief outage. So I start with five minutes and double the period each time the host fails again soon after its mark has run out, with a limit of sixty minutes. The successive periods are 5, 10, 20, 40 and 60 minutes.

The doubling needs a careful condition, because several HTTP tasks run at the same time. When a server goes down, a number of them may report the same host within seconds, and counting each report would push the period to the limit at once. A report that arrives while the mark is in force therefore restarts the mark with the same period. Only a report that comes after the mark has run out, but less than two periods after the latest failure, doubles it. Anything later is treated as a new outage and gets five minutes again, as does a different host.

Take host a failing at 12:00 with no further failures. At present `getFailingHost` still returns a at 15:00. With the new lines it returns a until just before 12:05 and an empty string from 12:05 on, because the comparison `now - since < period` is strict. If a second task reports a at 12:03, the mark runs until 12:08 and the period stays at five minutes.

Now suppose that a fails at 12:00 and next at 12:06. Six minutes have passed, which is at least one period and less than two, so the new mark lasts ten minutes and ends at 12:16. If the second failure comes at 12:11 instead, eleven minutes have passed and the mark lasts five minutes again. From a period of forty minutes, doubling would give eighty, and `std::min` reduces that to sixty.

This requires the host, the time of the latest failure and the period to change together, so I put them in one small struct under the existing mutex. An expired mark keeps its host in memory, since a later failure has to be compared with it; only `getFailingHost` hides it. `clearFailingHost` has to reset the whole struct and not just the host, so that an old ten-minute period cannot survive the return to the foreground. A URL that cannot be parsed still returns early and leaves the earlier mark alone, including the time it has left.

I use `std::chrono::steady_clock`, because a correction of the system time must not end a mark early or stretch it. On some platforms that clock may stand still while the device sleeps, which could make a mark outlast its period in real time. The clearing on return to the foreground should cover most of those cases. Both functions read the clock while they hold the lock, so a failure recorded by another thread cannot appear to lie in the future.

Tests should pin down that a host is reported right after `setFailingUrl`, that an unparsable URL leaves it in place, and that `clearFailingHost` empties it at once. The expiry and the doubling are harder to test, since the periods are constants inside the file and a real test would have to wait five minutes. I accept that for now, because a replaceable clock would need an addition to the class's public interface.

@@ -3,6 +3,8 @@
  * and body, file or form, and sends nothing itself. The requests share one piece of state, the
  * failing host, which setFailingUrl records for the whole process. getUrls reads it on each call,
  * so a host recorded after a request was made still changes the order of that request's URLs.
+ * The mark runs out by itself after a while, so that a host that has recovered is used again
+ * even if nobody calls clearFailingHost.
  * Callers that need a single URL take the last of the list.
  */
 #include "http/HttpRequest.h"
@@ -13,6 +15,7 @@
 #include "misc/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -24,8 +27,40 @@
 // Every HTTP task sorts by the failing host; the task that fails over and the thread
 // that returns the engine to the foreground write it.
 std::mutex failingHostMutex;
-// Empty while no host is marked as failing. Access it only under failingHostMutex.
-std::string failingHost;
+
+// Steady, so that setting the system time neither ends a mark early nor prolongs it.
+using Clock = std::chrono::steady_clock;
+
+// How long a host counts as failing after its first failure, and at most.
+constexpr std::chrono::minutes kFirstFailingPeriod{5};
+constexpr std::chrono::minutes kLongestFailingPeriod{60};
+
+struct FailingMark {
+    // Empty while no host was recorded. It stays after the mark has run out, so that the next
+    // failure can be compared with it.
+    std::string host;
+    // The latest failure of the host.
+    Clock::time_point since;
+    std::chrono::minutes period = kFirstFailingPeriod;
+
+    bool isInForce(Clock::time_point now) const { return !host.empty() && now - since < period; }
+
+    // The period of the mark for a host that fails now.
+    std::chrono::minutes periodAfterFailure(const std::string& failedHost, Clock::time_point now) const {
+        if (failedHost != host || now - since >= 2 * period) {
+            return kFirstFailingPeriod;
+        }
+        // Several tasks may report the same outage; only a failure after the mark has run out
+        // shows that the outage goes on.
+        if (isInForce(now)) {
+            return period;
+        }
+        return std::min(2 * period, kLongestFailingPeriod);
+    }
+};
+
+// Access it only under failingHostMutex.
+FailingMark failingMark;
 
 bool isUnreserved(unsigned char character) {
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
@@ -156,25 +191,30 @@
     } catch (const std::exception& error) {
         // Only a URL whose port is no number gets here; its attempt never reached a host.
         VLOG_WARNING("Failing url not parsed: %s", error.what());
-        // A host recorded earlier stays marked as failing.
+        // A host recorded earlier keeps its mark and the time it has left.
         return;
     }
     {
         std::lock_guard<std::mutex> lock(failingHostMutex);
-        failingHost = host;
+        const Clock::time_point now = Clock::now();
+        failingMark = FailingMark{host, now, failingMark.periodAfterFailure(host, now)};
     }
     VLOG(1, "Failing host: %s", host.c_str());
 }
 
 void HttpRequest::clearFailingHost() {
     std::lock_guard<std::mutex> lock(failingHostMutex);
-    failingHost.clear();
+    // The period goes too: the next failure starts with the shortest one again.
+    failingMark = FailingMark{};
 }
 
 std::string HttpRequest::getFailingHost() {
     std::lock_guard<std::mutex> lock(failingHostMutex);
+    if (!failingMark.isInForce(Clock::now())) {
+        return "";
+    }
     // The copy is made while the lock is held, so callers can use it without the mutex.
-    return failingHost;
+    return failingMark.host;
 }
 
 } // namespace vantorel
